The whole-chart tests write every GIF with its rows from top to bottom, although the GIF writer can also produce interlaced files. A chart whose rows are stored in the wrong interlace order would therefore pass here. Let the whole-chart helper draw interlaced files on request. Run every chart type in both orientations, and the dotted grid line test, in both row orders. Also draw interlaced charts at eight consecutive requested heights, starting at a multiple of 8. The helper should confirm that the file really has the requested row order. Existing calls and picture names must keep working.

DrawAndDecode is the path that a whole chart takes in these tests: it draws the chart, writes a GIF, decodes the bytes and, as its comment says, compares the result with the raster. The write step is charttest::WriteGif(c.set.image, 0, gif_path). The middle argument is the interlaced switch, and here it is a literal 0. No caller of DrawAndDecode can change it, so these tests say nothing about charts stored in the other row order.

The choice matters because an interlaced GIF doesn't store its rows in order. Rows 0, 8, 16 and so on come first, then 4, 12 and so on, then 2, 6, 10 and so on, and the odd rows come last. A writer can get the top-to-bottom order right and still start a pass on the wrong row or end it too early. The result would be a readable file with a scrambled picture, and a scrambled picture is exactly what a comparison with the raster can catch.

I want the option on DrawAndDecode itself rather than in a second helper. All the checks after the write apply equally to both row orders, and a copy of the function would have to follow every later change to them. DecodedGif holds its pixels already de-interlaced, so the comparison needs no special case for the new files.

The new parameter is an int called interlaced, placed last with a default of 0. WriteGif takes an int for the same switch, so the value passes straight through. Because it comes after out_set, calls with three or four arguments compile as before and still write top to bottom. The price is that a caller who wants interlacing but no ChartSet must pass nullptr first, and I accept that in a test helper.

Passing the argument on isn't enough. If the writer ignored it and always wrote top to bottom, the file would still decode to the right pixels and every comparison would succeed. The new cases would then look like coverage without being any. DecodedGif has an interlaced field, so the helper compares it with the request, next to the check of hasGraphicControl. That check also covers the default case, where the field must be false.

The test of dotted grid lines is a good place for both orders, because it reads single pixel rows at positions taken from the layout. The values are -15, 27 and 5, the step is 10 and two divisions lie below zero. The test expects a dot at every second pixel on zero_y and at every fifth pixel on top_y. If either row were decoded to another place, the pattern at that y would be wrong.

Three columns show how this works. At x equal to left + 1, both rows must be white. At left + 2, the zero row must be black and the top row white. At left + 5, it is the other way round, because 5 is odd but divisible by 5. Today these expectations are met once, by a file called line_grid that is written with 0. With the loop they are met twice, the second time by line_grid_interlaced, which is written with 1.

I put the loop around the whole body of that test, including the ChartSet and the counter checked. Each pass then reads positions from its own drawing, and the guard that more than ten columns were examined holds for each file by itself. If the counter lived outside the loop, the first file could hide an empty range in the second. A SCOPED_TRACE names the row order, since the messages otherwise print only x.

EveryChartTypeDecodesEqual gets an inner loop in the same way. It has seven types in two orientations, which makes 14 charts today and 28 with both row orders. Stacked bars, areas and pies fill the image very differently, so they give the writer different runs of pixels to store in interlaced order. The lower bound of 320 on the width stays, and it now applies to the interlaced files too.

The names need care, because each one becomes a file in the artefact folder. Two drawings under one name would overwrite each other, and a reviewer would see only the later one. I therefore add the ending _interlaced to the new pictures and leave the present names alone. The comment that counts the combinations has to say 28 instead of 14.

The remaining risk lies in the height. At 160 rows the four passes hold 20, 20, 40 and 80 rows. At 165 rows they hold 21, 21, 41 and 82, so each pass ends at a different distance from the lower edge. A loop bound that is off by one can go unnoticed at one height and fail at another. Eight consecutive requested heights, 160 to 167, give each remainder modulo 8 once, which is the full cycle for a first pass that steps by 8.

For those heights I use a line chart with the values 5, 40 and 15. Its sloping lines make neighbouring rows of the plot differ, whereas the middle of a tall bar repeats the same row many times and could hide a swap. I don't assert the exact decoded height. The layout may enlarge a chart that doesn't fit, and although that is unlikely at this size, the height rule belongs to the layout tests and not to this one.

I considered writing small bare images with the same heights instead of charts. That would fix the height exactly, but it would test the GIF writer in isolation, which probably belongs with that writer's own tests. The purpose here is that finished charts survive the trip through the file, so the cases stay on DrawAndDecode and get all its checks. Nor do I compare the plain and interlaced files with each other, because each is already held against the raster it was written from.

The cost is running time: 14 more charts for the types, one for the grid lines and eight for the heights, so 23 in all. Each also leaves a PNG copy, which is useful when a row order goes wrong, because the damage is easy to see. The remaining whole-chart tests keep the default, as their subject is colours and angles and not the order of rows. Finally, the overview comment at the head of the namespace should mention both row orders, since it describes what DrawAndDecode compares.

@@ -22,7 +22,8 @@
 // then call the steps by hand in the drawing's order, each step filling the shared data and set
 // records for the next. Series tests skip the form and fill those records directly, then read
 // pixels back. Whole charts go through DrawAndDecode, which compares the written GIF with the
-// raster. Cases that end the process run in a child, where exit status and output can be checked.
+// raster, whether its rows are stored from top to bottom or interlaced. Cases that end the process
+// run in a child, where exit status and output can be checked.
 HTab* TableFrom(const std::string& form) {
   HTab* table = NewHTab(29);
   table->freeValue = free;
@@ -448,13 +449,15 @@
 }
 
 // Draws the whole chart of form over text and answers the decoded GIF (compared with the
-// raster); the PNG copy goes to the artefact folder under name.
+// raster); the PNG copy goes to the artefact folder under name. With interlaced set, the file
+// stores its rows in the four interlace passes and not from top to bottom. The decoded pixels are
+// in row order either way, so callers read them alike.
 charttest::DecodedGif DrawAndDecode(const std::string& form, const std::string& text, const std::string& name,
-                                    ChartSet* out_set = nullptr) {
+                                    ChartSet* out_set = nullptr, int interlaced = 0) {
   Chart c(form, text);
   DrawChart(c.settings, &c.data, &c.set);
   const std::string gif_path = charttest::ArtifactFolder() + "/" + name + ".gif";
-  std::string bytes = charttest::WriteGif(c.set.image, 0, gif_path);
+  std::string bytes = charttest::WriteGif(c.set.image, interlaced, gif_path);
   EXPECT_EQ(GetGraphError(), GRAPH_OK);
   charttest::DecodedGif gif = charttest::DecodeGifBytes(bytes);
   // The comparison answers a description of the difference, and an empty text means that the two
@@ -483,6 +486,9 @@
       break;
     }
   }
+  // A writer that ignored the argument would still give the right pixels, so the file's own flag is
+  // checked as well.
+  EXPECT_EQ(gif.interlaced, interlaced != 0) << name;
   EXPECT_TRUE(gif.hasGraphicControl);
   EXPECT_EQ(gif.transparentIndex, 0);
   charttest::SavePng(gif_path, charttest::ArtifactFolder() + "/" + name + ".png");
@@ -550,30 +556,35 @@
 }
 
 TEST(WholeChartTest, DottedGridLinesAndTheZeroLine) {
-  ChartSet set{};
-  charttest::DecodedGif gif = DrawAndDecode(
-      std::string(kBase) + "&chartType=line&chartW=300&chartH=240&chartSeries1=on&yAxisGridLines=on",
-      "Grid\n\na\t-15\nb\t27\nc\t5\n", "line_grid", &set);
-  ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(set.yDivValue, 10);
-  EXPECT_EQ(set.divBelowZero, 2);
-  const std::string black = PaletteRgb(255), white = PaletteRgb(0);
-  const int left = set.yAxisBox.x2;
-  const int first_point = set.xAxisBox.x1 + static_cast<int>(set.xDivValue);
-  // The values -15 to 27 with step 10 give a scale from -20 to 30, so zero lies two divisions
-  // above the lower edge and the top line is at 30.
-  const int zero_y = set.yAxisBox.y2 - 2 * set.yDivLength, top_y = set.yAxisBox.y1;
-  int checked = 0;
-  // Stops 4 pixels short of the first point, so its symbol and the series line don't disturb the
-  // dots. The pattern is counted from the axis edge.
-  for (int x = left + 1; x < first_point - 4; ++x) {
-    EXPECT_EQ(Rgb(gif, x, zero_y), (x - left) % 2 == 0 ? black : white) << x;  // every 2 pixels at 0
-    EXPECT_EQ(Rgb(gif, x, top_y), (x - left) % 5 == 0 ? black : white) << x;   // every 5 elsewhere
-    ++checked;
-  }
-  // Guards against an empty range, in which the loop would check nothing and the test would still
-  // pass.
-  EXPECT_GT(checked, 10);
+  // The dots are read from single rows, so a row that an interlaced file stored in the wrong place
+  // would miss its pattern.
+  for (int interlaced : {0, 1}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    ChartSet set{};
+    charttest::DecodedGif gif = DrawAndDecode(
+        std::string(kBase) + "&chartType=line&chartW=300&chartH=240&chartSeries1=on&yAxisGridLines=on",
+        "Grid\n\na\t-15\nb\t27\nc\t5\n", interlaced ? "line_grid_interlaced" : "line_grid", &set, interlaced);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(set.yDivValue, 10);
+    EXPECT_EQ(set.divBelowZero, 2);
+    const std::string black = PaletteRgb(255), white = PaletteRgb(0);
+    const int left = set.yAxisBox.x2;
+    const int first_point = set.xAxisBox.x1 + static_cast<int>(set.xDivValue);
+    // The values -15 to 27 with step 10 give a scale from -20 to 30, so zero lies two divisions
+    // above the lower edge and the top line is at 30.
+    const int zero_y = set.yAxisBox.y2 - 2 * set.yDivLength, top_y = set.yAxisBox.y1;
+    int checked = 0;
+    // Stops 4 pixels short of the first point, so its symbol and the series line don't disturb the
+    // dots. The pattern is counted from the axis edge.
+    for (int x = left + 1; x < first_point - 4; ++x) {
+      EXPECT_EQ(Rgb(gif, x, zero_y), (x - left) % 2 == 0 ? black : white) << x;  // every 2 pixels at 0
+      EXPECT_EQ(Rgb(gif, x, top_y), (x - left) % 5 == 0 ? black : white) << x;   // every 5 elsewhere
+      ++checked;
+    }
+    // Guards against an empty range, in which the loop would check nothing and the test would still
+    // pass.
+    EXPECT_GT(checked, 10);
+  }
 }
 
 TEST(WholeChartTest, EveryChartTypeDecodesEqual) {
@@ -590,13 +601,16 @@
                          "&titleBox=on&titleBoxShadow=on&labelBox=on&labelBoxShadow=on&xAxisLabels=on&yAxisLabels=on"
                          "&xAxisGridLines=on&yAxisGridLines=on&dataPos=inside&pieExplodeMin=on&lineSize=3"
                          "&titleFontStyle=italic&labelFontStyle=bold";
-      // Each of the 14 combinations gets a name of its own, so no picture overwrites another.
-      std::string name = std::string("chart_") + type + (*orientation ? "_horizontal" : "");
-      charttest::DecodedGif gif = DrawAndDecode(form, text, name);
-      EXPECT_TRUE(gif.ok) << name;
-      // The layout may widen a chart beyond the 320 pixels asked for, so only the lower bound is
-      // fixed.
-      EXPECT_GE(gif.width, 320) << name;
+      for (int interlaced : {0, 1}) {
+        // Each of the 28 combinations gets a name of its own, so no picture overwrites another.
+        std::string name = std::string("chart_") + type + (*orientation ? "_horizontal" : "") +
+                           (interlaced ? "_interlaced" : "");
+        charttest::DecodedGif gif = DrawAndDecode(form, text, name, nullptr, interlaced);
+        EXPECT_TRUE(gif.ok) << name;
+        // The layout may widen a chart beyond the 320 pixels asked for, so only the lower bound is
+        // fixed.
+        EXPECT_GE(gif.width, 320) << name;
+      }
     }
   }
 }
@@ -645,4 +659,19 @@
   EXPECT_EQ(beyond(332), PaletteRgb(0));    // d: 306..359, not exploded
 }
 
+TEST(WholeChartTest, InterlacedChartsAtEightConsecutiveHeights) {
+  // The passes take rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then the odd rows. The
+  // heights asked for give each remainder by 8 once, so the passes end at different distances from
+  // the lower edge.
+  for (int height = 160; height < 168; ++height) {
+    const std::string name = "line_interlaced_" + std::to_string(height);
+    // The sloping lines make neighbouring rows of the plot differ, so a row in the wrong place
+    // shows in the comparison with the raster.
+    charttest::DecodedGif gif = DrawAndDecode(
+        std::string(kBase) + "&chartType=line&chartW=240&chartSeries1=on&chartH=" + std::to_string(height),
+        "Heights\n\na\t5\nb\t40\nc\t15\n", name, nullptr, 1);
+    EXPECT_TRUE(gif.ok) << name;
+  }
+}
+
 }  // namespace
